The permission gate tests log in only two kinds of user: one who holds every permission flag and one who holds none. A gate that consulted the wrong flag, or a login that loaded the flags out of order, would still pass. We want every guarded form checked with a user who holds just the flag guarding it, and with a user who holds all the others but not that one. The tests should also show that the flags belong to whoever gave the last good key, and that they are gone after logging out.

GateTest claims that every guarded action opens only when its flag allows. The users it sets up cannot prove the part about "its flag". In the present set-up, ana receives a vector with all kPermisoCount flags and luis receives an empty one. Whatever flag the gate looks at, ana has it and luis lacks it, so the test separates all from nothing and never one flag from another.

This matters because the gate depends on several steps that each pick a flag by position or by name. TData::gate takes a Permiso column, the permissions live in an array indexed by that enum, and the user table has one column per flag. If login filled the array shifted by one place, or if the bar passed some fixed flag instead of the action's guard, the "UserWithTheFlag" and "UserWithoutTheFlag" cases would still give the expected results.

An example makes this concrete. Suppose an action is guarded by Permiso::clientes, which has the value 15, and the program wrongly consults Permiso::cxc, which has the value 14. With the present users, ana holds both, so the form opens with no prompt, as expected. luis holds neither, so the form stays closed after one prompt, again as expected. Both cases pass although the gate is wrong.

The two kinds of user that expose the mistake are the exact complements for each flag. The user named solo15 holds clientes alone, and casi15 holds all flags except clientes. Under the same mistake, solo15 is refused where the form should open, and casi15 gets the form where it should stay closed. With the gate working as its declaration describes, solo15 opens the form with 0 prompts, and casi15 is asked for the key once and opens nothing.

Both complements are needed. A user with only the guarding flag catches a gate that demands a different or additional permission. A user with everything else catches a gate that accepts some other permission as a substitute. One of them alone would leave half of the word "only" in the test's name unproved, so I make them two separate cases, OnlyItsFlag and AllButItsFlag, and a failure then says which direction broke.

I extend the existing parameterised test instead of writing a separate loop for these cases. The GateCase fields already describe what I want to check: whether the form opens, how many prompts appear, whether the invalid-key message is shown, and the resulting caption. Two more rows in the instantiation therefore get all those checks. The switch over Who needs matching branches, because the login now depends on the action under test.

Since each guard needs its own pair of users, I create the pairs up front, before openBar, just as ana and luis are created. One alternative is to rewrite a single user's row before each action, but that would change rows under an open company. It would also mean SQL in a test that so far needs only addUser. Numbered users avoid both problems, and two actions that share a guard can simply share the same pair.

Creating the pairs means 48 users for the 24 flags, and each one is a row with its own password verifier. That cost is only worth paying where the users are needed, so GateTest creates them only when the case is one of the two new ones. The fixture's addUser makes its verifiers with 1000 iterations rather than the default 200000, so I expect the extra time to be modest.

The caption needs some care. GateCase holds one caption per case, but the logged-in user now changes with each action. I keep the fixed part in the case, for example "Travesa -- SOLO", and append the flag's number where the caption is compared. For the other cases the appended text is empty, so their expected captions stay what they are. For flag 15 the expected caption becomes "Travesa -- SOLO15", since digits have no upper case.

For casi15 I queue its own key at the prompt, following the way luis is handled. If the queue were empty, the scripted prompter would return no key, and the refusal could be put down to a cancelled prompt. With the user's own valid key queued, the invalid-key message must not appear, and the missing flag is the only reason left for the form to stay closed.

There is a related gap around changes of user. A gate that merged the flags of successive users, or kept them after a log-out, would be wrong in a way that single-login cases do not show. I cover this with a separate test, because it is a sequence rather than one more row: casi logs in, solo's key is given at the prompt, the form opens on the second trigger, and Action37 logs out.

After that log-out, the same action must ask again and open nothing. No key is queued by then, so the prompter gives none and the invalid-key message is expected, along with a second prompt. The count of opened forms stays at 1, and the caption reads "Travesa -- Default" because the user table is not empty. Running the sequence for every guarded form also repeats the change of user many times within one bar, which makes leftover flags more likely to show up.

These tests have a limit that I want to be clear about. They read the expected flag from the guard of each ActionDef, so they prove that the program honours the table of actions, not that the table assigns the right flag to each form. Copying the table into the test would only restate it. What they do pin down is the path from a stored column, through login, to the gate's decision.

The remaining pieces are small helpers in the fixture. allFlags replaces the loop that builds ana's vector, and allFlagsBut removes one flag with std::erase, which fits a code base that already uses C++20 comparisons. flagNumber keeps the user names and the captions in agreement. ana and luis keep their names, passwords and flags, so the existing cases check exactly what they check today.

@@ -55,6 +55,31 @@
         a->trigger();
     }
 
+    static std::vector<Permiso> allFlags() {
+        std::vector<Permiso> flags;
+        for (int i = 0; i < kPermisoCount; ++i) flags.push_back(static_cast<Permiso>(i));
+        return flags;
+    }
+
+    static std::vector<Permiso> allFlagsBut(Permiso missing) {
+        std::vector<Permiso> flags = allFlags();
+        std::erase(flags, missing);
+        return flags;
+    }
+
+    // The number that ends the names of a flag's two users.
+    static std::string flagNumber(Permiso flag) { return std::to_string(static_cast<int>(flag)); }
+
+    // Two users for each flag, with the password "clave": "solo<number>" holds that flag alone,
+    // "casi<number>" every flag but that one.
+    void addUsersByFlag() {
+        for (Permiso flag : allFlags()) {
+            const std::string number = flagNumber(flag);
+            addUser("solo" + number, "clave", {flag});
+            addUser("casi" + number, "clave", allFlagsBut(flag));
+        }
+    }
+
     // Counts only input prompts, the access-key requests, not plain messages.
     int prompts() const {
         int n = 0;
@@ -64,8 +89,11 @@
 };
 
 // NoUsers means the user table is empty, Nobody that users exist but none is logged in; WrongKey
-// and KeyThenAgain answer the prompt with a bad or a good key.
-enum class Who { NoUsers, Nobody, WithFlag, WithoutFlag, WrongKey, KeyThenAgain };
+// and KeyThenAgain answer the prompt with a bad or a good key. OnlyItsFlag and AllButItsFlag log in
+// the two users made for the flag that guards the action.
+enum class Who {
+    NoUsers, Nobody, WithFlag, WithoutFlag, WrongKey, KeyThenAgain, OnlyItsFlag, AllButItsFlag
+};
 
 struct GateCase {
     const char* name;
@@ -73,7 +101,7 @@
     bool opens;           // on the first invocation
     int prompts;          // access-key prompts shown
     bool invalidKey;      // "Clave de Acceso no válida" shown
-    std::string caption;  // of the bar afterwards
+    std::string caption;  // of the bar afterwards; a flag's own users add its number
 };
 
 class GateTest : public MainBarTest, public ::testing::WithParamInterface<GateCase> {};
@@ -82,12 +110,12 @@
 // how many key prompts appeared, any invalid-key message and the caption.
 TEST_P(GateTest, EveryGuardedActionOpensOnlyWhenItsFlagAllows) {
     const GateCase& c = GetParam();
+    const bool byFlag = c.who == Who::OnlyItsFlag || c.who == Who::AllButItsFlag;
     if (c.who != Who::NoUsers) {
-        std::vector<Permiso> all;
         // ana gets every permission, luis none.
-        for (int i = 0; i < kPermisoCount; ++i) all.push_back(static_cast<Permiso>(i));
-        addUser("ana", "secreta#1", all);  // "#" inside a password stays part of it
+        addUser("ana", "secreta#1", allFlags());  // "#" inside a password stays part of it
         addUser("luis", "otra", {});
+        if (byFlag) addUsersByFlag();
     }
     bar = openBar(kRfc);
     fakeAllForms();  // over the bar's own openers
@@ -100,9 +128,17 @@
         SCOPED_TRACE(action.name);
         // Logging out before each action keeps one action's login from carrying into the next.
         if (c.who != Who::NoUsers) Data->logout();
+        const std::string number = flagNumber(*action.guard);
         switch (c.who) {
             case Who::NoUsers: case Who::Nobody: break;
             case Who::WithFlag: Data->login("ana#secreta#1"); break;
+            case Who::OnlyItsFlag: Data->login("solo" + number + "#clave"); break;
+            case Who::AllButItsFlag:
+                Data->login("casi" + number + "#clave");
+                // The same good key again at the prompt: only the one missing flag can keep the
+                // form closed.
+                prompter.inputs.push_back("casi" + number + "#clave");
+                break;
             case Who::WithoutFlag:
                 Data->login("luis#otra");
                 // luis is logged in and the prompt gets his own key again, so the missing flag,
@@ -126,7 +162,7 @@
                 EXPECT_TRUE(s.masked);
             }
         EXPECT_EQ(prompter.showed("Clave de Acceso no válida"), c.invalidKey);
-        EXPECT_EQ(bar->windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(bar->windowTitle().toStdString(), c.caption + (byFlag ? number : std::string()));
         // The good key did not open the form on the first trigger, but it logged ana in.
         if (c.who == Who::KeyThenAgain) {
             trigger(action.name);  // logged in by the prompt: now it opens, without asking
@@ -148,6 +184,9 @@
                       GateCase{"NobodyLoggedIn", Who::Nobody, false, 1, true, "Travesa -- Default"},
                       GateCase{"UserWithTheFlag", Who::WithFlag, true, 0, false, "Travesa -- ANA"},
                       GateCase{"UserWithoutTheFlag", Who::WithoutFlag, false, 1, false, "Travesa -- LUIS"},
+                      GateCase{"UserWithOnlyItsFlag", Who::OnlyItsFlag, true, 0, false, "Travesa -- SOLO"},
+                      GateCase{"UserWithEveryOtherFlag", Who::AllButItsFlag, false, 1, false,
+                               "Travesa -- CASI"},
                       GateCase{"WrongKey", Who::WrongKey, false, 1, true, "Travesa -- Default"},
                       GateCase{"KeyThenAgain", Who::KeyThenAgain, false, 1, false, "Travesa -- ANA"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +224,39 @@
     EXPECT_TRUE(TForm1::makeEnvioCorreo);
 }
 
+// The flags in force are those of whoever gave the last good key, and a log-out drops them.
+TEST_F(MainBarTest, FlagsComeWithTheLastGoodKeyAndGoWithTheLogout) {
+    addUsersByFlag();
+    bar = openBar(kRfc);
+    fakeAllForms();
+    for (const ActionDef& action : mainActions()) {
+        if (action.kind != ActionKind::OpenForm || !action.guard) continue;
+        SCOPED_TRACE(action.name);
+        const std::string number = flagNumber(*action.guard);
+        Data->login("casi" + number + "#clave");
+        prompter.shown.clear();
+        opened.clear();
+
+        // The user with the flag takes over at the prompt; the action opens when chosen again.
+        prompter.inputs.push_back("solo" + number + "#clave");
+        trigger(action.name);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(bar->windowTitle().toStdString(), "Travesa -- SOLO" + number);
+        trigger(action.name);
+        EXPECT_EQ(opened, std::vector<std::string>{action.form});
+        EXPECT_EQ(prompts(), 1);
+        EXPECT_FALSE(prompter.showed("Clave de Acceso no válida"));
+
+        // Logged out, the same action asks again; with no key given it stays closed.
+        trigger("Action37");
+        EXPECT_EQ(bar->windowTitle().toStdString(), "Travesa -- Default");
+        trigger(action.name);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(prompts(), 2);
+        EXPECT_TRUE(prompter.showed("Clave de Acceso no válida"));
+    }
+}
+
 struct RoadCase {
     const char* name;
     const char* odbcIni;  // contents of db/<key>ODBC.ini; nullptr: no file
